The rule that a flap record's stored step count decides which fields it has is worked out separately in the load path, the save path and the two field queries. load_record even has to fill in part of a record before it can ask which of its fields to read. A change to the rule can therefore reach one path and miss another. State the rule in one place, and have loading, saving, field_was_read and field_is_written all take their answer from it. Results for every field, messages and saved bytes must stay as they are.

The flap record is the one kind here whose number of fields varies, and the present code expresses that in pieces. flap_fields_in turns values into a field count, bytes_needed has its own branch on RecordSpecial::flap_steps, field_was_read adds a condition on the item's length, and encode_record derives the byte size from the last field's end. Each piece is correct today. The trouble is that they are separate statements of one rule, and nothing ties them together.

The most awkward consequence is in load_record. It reads the step count into current_values[0], then enters a loop that calls field_was_read on the same record while that record is still being filled. The query only works because of that earlier assignment, and its comment has to warn that current_values[0] must be set first. A public query about a loaded record should not double as the loop condition of the function that builds it.

encode_record has a milder form of the same problem. It first computes needed from new_values, and then both loops go over the whole table and call field_is_written, which derives the field count from new_values again for each field. The cost is negligible with so few fields. What bothers me is that the size of the item and the set of fields written into it come from two calculations that a reader has to compare by hand.

My solution is a small value, Extent, which holds how many fields a record uses and how many bytes they need. One function, extent_for, produces it from the spec and a raw step count. For the flap record the field count is one more than flap_step_count gives, and the byte count is the end of the last of those fields. For every other kind it is the whole table and spec.length, and the step argument is ignored.

I pass the step count as a float rather than a vector of values because loading has no values yet. load_record can take the count directly from the item's bytes with get_f32, while the other paths take it from current_values or new_values through steps_in. That accessor also matters for safety: encode_record refuses a spec with an empty field table, so such specs exist, and indexing element 0 must happen only for the flap record.

The minimum size for a load then needs no branch of its own. A count of 0 gives one field, so extent_for(kind, 0.0f).bytes is the end of the count field for a flap record and spec.length for the rest. Those are exactly the two values bytes_needed returns now, so bytes_needed can go. An item that is too short is still refused with kind.load_error before any byte of it is read.

Reading differs from writing in one respect, because a flap item may end before its stored count is satisfied. fields_read covers this: it starts from the extent's field count and drops trailing fields whose offset is at or past the item's length. It does so only for flap records, since the length check has already guaranteed the full layout for the others. Both load_record and field_was_read use it, so the query describes what the load did by construction.

Dropping fields from the end matches the present test on each field only if the offsets ascend with the index. I rely on that because encode_record already does: it takes the end of the last written field as the size needed for all of them. The table probably places position k at byte 4k, and it should have thirteen entries for the twelve steps that flap_step_count allows. Both points are worth checking in the spec before relying on them.

Take a flap item of 10 bytes whose stored count is 3.7, with four-byte fields at offsets 0, 4, 8 and 12. Today flap_fields_in gives 4, and field_was_read accepts indices 0, 1 and 2 but rejects 3, because 12 is not below 10. Afterwards extent_for gives 4 fields and 16 bytes, and fields_read drops field 3 and returns 3. Position 2 still gets its two remaining bytes, with the rest read as zero.

Saving that record unedited also comes out the same. At present needed is the end of field 3, which is 16, so the item grows from 10 to 16 bytes and fields 0 to 3 are written. With the extent, the resize uses its 16 bytes and the loop runs over its 4 fields. If the user raises the count to 5 first, both versions use 6 fields and 24 bytes, and any position that was never read or set is written as zero.

For the save loops I considered keeping field_is_written as the filter and changing only its body. That would work, but it would leave the size and the loop bounds derived separately. Bounding both loops by extent.fields leaves only the SaveRule::as_read test for each field, and save_writes holds that test for the loops and for field_is_written. The range check still finishes before the resize and before any write, so a refusal leaves the item as it was.

A flap branch inside each function with clearer comments would be smaller, but it would keep the copies that cause the problem. Storing the field count in Record would be the other way, yet Record is declared in the header, and the count would go stale whenever new_values[0] is set. Deriving the extent on demand avoids that, because set_new_value then needs no follow-up for the flap record.

The public signatures stay the same, which matters because field_text.cpp asks field_is_written whether an assigned field would be saved, and the fuzz test uses both queries. One detail differs outside valid use: for a kind other than the flap record, field_was_read returns true today for any index, even one past the table, and will return false there. No such field exists, so I do not treat that as a result anyone can depend on. The note beside the bounded copy also has to refer to the count instead of field_was_read.

Tests should pin the boundaries where the paths have to agree. A flap item that holds only its count should load with field 0 read and field 1 not read, and the 10-byte item above should give exactly three read fields and a 16-byte save. Raising and lowering the count should change field_is_written and the bytes written together. An ordinary record one byte short should still be refused both on load and on save, with the same texts as now.

@@ -62,37 +62,59 @@
 
 namespace {
 
-// Fields of the flap record: the count, then position k at index k.
-std::size_t flap_fields_in(const std::vector<FieldValue>& values) { return 1 + flap_step_count(values[0].real); }
-
-bool is_flaps(const Record& record) { return record.spec->special == RecordSpecial::flap_steps; }
-
-// Bytes a load needs: the flap record needs only its count; it loads the
-// positions the item holds, up to that count.
-std::size_t bytes_needed(const RecordSpec& spec)
-{
-    if (spec.special != RecordSpecial::flap_steps) return std::size_t(spec.length);
-    return std::size_t(spec.fields[0].end());
-}
+// The part of a layout that one record uses: its first `fields` fields, which need `bytes` bytes.
+struct Extent {
+    std::size_t fields = 0;
+    std::size_t bytes = 0;
+};
+
+bool is_flaps(const RecordSpec& spec) { return spec.special == RecordSpecial::flap_steps; }
+
+// The one place that turns a step count into fields and bytes. The flap record uses its count and
+// then position k at index k, so 3 steps give fields 0 to 3. Every other kind uses its whole
+// layout, whatever `steps` is.
+Extent extent_for(const RecordSpec& spec, float steps)
+{
+    if (!is_flaps(spec)) return {spec.fields.size(), std::size_t(spec.length)};
+    const std::size_t fields = 1 + flap_step_count(steps);
+    return {fields, std::size_t(spec.fields[fields - 1].end())};
+}
+
+// The flap record's step count as `values` holds it; 0 for the other kinds, which have none.
+float steps_in(const RecordSpec& spec, const std::vector<FieldValue>& values)
+{
+    return is_flaps(spec) ? values[0].real : 0.0f;
+}
+
+// How many fields, from index 0, a load reads from an item of `item_length` bytes. Only a flap
+// item may end before its fields do; a position is read when it starts inside the item.
+std::size_t fields_read(const RecordSpec& spec, float steps, std::size_t item_length)
+{
+    std::size_t count = extent_for(spec, steps).fields;
+    if (!is_flaps(spec)) return count;
+    while (count > 0 && std::size_t(spec.fields[count - 1].offset) >= item_length) --count;
+    return count;
+}
+
+// Whether a save writes the field when the record's extent covers it.
+bool save_writes(const FieldSpec& field) { return field.save != SaveRule::as_read; }
 
 }  // namespace
 
-// Every field of other kinds counts as read, since load_record has already checked their full
-// length. A flap field counts only when it is within the loaded count and starts inside the item:
-// with a count of 3, fields 0 to 3 qualify. This needs current_values[0] to be set first.
+// Uses the same count as load_record, taken from the loaded values and the item's length: with 3
+// steps and an item that holds them all, fields 0 to 3 were read.
 bool field_was_read(const Record& record, std::size_t index)
 {
-    if (!is_flaps(record)) return true;
-    return index < flap_fields_in(record.current_values) && std::size_t(record.field(index).offset) < record.item_length;
+    const float steps = steps_in(*record.spec, record.current_values);
+    return index < fields_read(*record.spec, steps, record.item_length);
 }
 
 // The flap count comes from new_values here, so raising the step count makes more positions get
 // written.
 bool field_is_written(const Record& record, std::size_t index)
 {
-    const FieldSpec& field = record.field(index);
-    if (field.save == SaveRule::as_read) return false;
-    return !is_flaps(record) || index < flap_fields_in(record.new_values);
+    const float steps = steps_in(*record.spec, record.new_values);
+    return save_writes(record.field(index)) && index < extent_for(*record.spec, steps).fields;
 }
 
 std::optional<Record> load_record(const RecordSpec& kind, ByteSpan item)
@@ -102,22 +124,23 @@
     record.item_length = item.size();
     record.current_values.resize(kind.fields.size());
 
-    // Only a short item is refused; bytes past the layout are ignored.
-    if (item.size() < bytes_needed(kind)) {
+    // Only a short item is refused; bytes past the layout are ignored. With 0 steps the extent of
+    // a flap record is its count alone, which is all that such an item must hold.
+    if (item.size() < extent_for(kind, 0.0f).bytes) {
         report_error(kind.load_error);
         return std::nullopt;
     }
-    // The flap record's count decides how many positions follow it.
-    if (kind.special == RecordSpecial::flap_steps) record.current_values[0] = read_field(FieldType::f32, item.data());
-    for (std::size_t i = 0; i < kind.fields.size(); ++i) {
+    // The flap record's count decides how many positions follow it; fields not read stay 0.
+    const float steps = is_flaps(kind) ? get_f32(item.data()) : 0.0f;
+    const std::size_t count = fields_read(kind, steps, item.size());
+    for (std::size_t i = 0; i < count; ++i) {
         const FieldSpec& field = kind.fields[i];
-        if (!field_was_read(record, i)) continue;
         // A flap position cut by the item's end keeps the bytes it has (the
         // rest read as 0), so a save writes them back rather than zeros.
         std::array<std::uint8_t, 4> bytes{};
         const std::size_t at = std::size_t(field.offset);
         // The min keeps the copy inside the item when a flap position runs past its end; at is
-        // always below item.size() by field_was_read and the length check.
+        // always below item.size() by fields_read and the length check.
         std::copy_n(&item[at], std::min(field_width(field.type), item.size() - at), bytes.begin());
         record.current_values[i] = read_field(field.type, bytes.data());
     }
@@ -142,27 +165,28 @@
     // The name record's texts have their own save (aircraft_name.h).
     if (spec.fields.empty()) return report_error("This record has no fields to save");
 
-    std::size_t needed = std::size_t(spec.length);
-    // For a flap record, only the bytes through the last written position are needed; with 3 steps
-    // that is the end of field 3.
-    if (is_flaps(record)) needed = std::size_t(spec.fields[flap_fields_in(record.new_values) - 1].end());
+    // The new values decide the extent, so a changed flap step count changes both the fields
+    // written and the bytes needed.
+    const Extent extent = extent_for(spec, steps_in(spec, record.new_values));
     // A short flap record is allowed here because it is extended with zeros further down.
-    if (item.size() < needed && !is_flaps(record))
+    if (item.size() < extent.bytes && !is_flaps(spec))
         return report_error("The item holds " + std::to_string(item.size()) + " bytes, too few for its record of " +
-                            std::to_string(needed) + " bytes");
+                            std::to_string(extent.bytes) + " bytes");
 
     // All ranges are checked before any byte is written, so a refusal leaves the item as it was.
-    for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+    for (std::size_t i = 0; i < extent.fields; ++i) {
         const FieldSpec& field = spec.fields[i];
+        if (!field.ranged || !save_writes(field)) continue;
         const FieldValue& value = record.new_values[i];
-        if (field.ranged && field_is_written(record, i) && (value.integer < field.min_value || value.integer > field.max_value))
+        if (value.integer < field.min_value || value.integer > field.max_value)
             return report_error(field_parse_message(field));
     }
 
-    if (item.size() < needed) item.resize(needed, 0);  // a flap record with more steps than it had
-    for (std::size_t i = 0; i < spec.fields.size(); ++i) {
-        if (!field_is_written(record, i)) continue;
+    // Only a flap record whose positions run past the item's end gets here with a short item.
+    if (item.size() < extent.bytes) item.resize(extent.bytes, 0);
+    for (std::size_t i = 0; i < extent.fields; ++i) {
         const FieldSpec& field = spec.fields[i];
+        if (!save_writes(field)) continue;
         // An always_zero field writes a default FieldValue, whatever its new value holds.
         const FieldValue value = field.save == SaveRule::always_zero ? FieldValue{} : record.new_values[i];
         write_field(field.type, value, &item[std::size_t(field.offset)]);
